What the agent knows about each stopping method is scattered. The .info text, whether the agent waits for the program to end, and whether a program that still runs puts the update off are decided in three separate functions. Two of them only list exceptions, so a newly added method would wait and put updates off without anyone having decided that. The opening words of the stop log lines are also typed out five times. Please state each of these facts once, and make a forgotten decision for a new method hard to miss. The existing methods must behave as today, and log texts must stay identical.

Three functions hold the knowledge about stopping methods. `ShutDownMethodOf` turns the .info text into a `ShutDownMethod`, `ShutDownWaits` says whether the agent waits for the program to end, and `ShutDownPutsOff` says whether a program that still runs delays the update. Someone who wants to know what "Using WM_QUIT" means for an update has to read all three and combine the answers.

The first function is a chain of five comparisons, one per text. The other two work the other way round, by exclusion. `ShutDownWaits` is true for anything that is not `dontShutDown` or `none`, and `ShutDownPutsOff` is true for a running program unless the method is `dontShutDown`. The comment in `ShutDownWaits` speaks of the four methods that send something, but the code below it names the two that do not.

The exclusions matter when the enumeration grows. A seventh enumerator would make `ShutDownWaits` return true and would put the update off while the program runs, although nobody had chosen either result. The compiler would say nothing, because a comparison with `!=` has no notion of a missing case. The caller in the Win32 half uses the first result to decide whether to wait and the second to set `result.putOff`, so a wrong default would reach real updates.

I therefore want one table, `kMethodFacts`, with a row for each method that has a .info text. A row holds the enumerator, the text, and the two flags `waits` and `putsOff`. The three public functions become short lookups in it and keep their names and signatures, so their callers compile as they do now.

A `switch` over the enumeration in each function is the obvious alternative, and many compilers warn about an enumerator that such a `switch` leaves out. However, it would keep the facts of one method in three places, and it cannot help `ShutDownMethodOf`, which starts from a string. A map keyed by text would serve only that one function and would need construction at run time. A `constexpr` array of five rows serves both directions, and a linear search over five entries costs nothing worth measuring here.

The value `none` needs separate treatment, because it has no text of its own: it is the result for any text that the table does not contain. I keep it out of the array as `kUnknownMethod`, with `waits` false and `putsOff` true. That is the present behaviour, since `ShutDownWaits` excludes `none` while `ShutDownPutsOff` does not. Keeping it apart also means that the loop in `ShutDownMethodOf` can compare against `facts.text` without a test for a null pointer.

A table alone does not stop someone from forgetting a row, so I add a `static_assert` that the number of rows equals the numeric value of `ShutDownMethod::none`. The enumerators start at 0 and `none` comes last, which makes that value 5 today, the same as the number of rows. If a method is inserted before `none` without a row, the value becomes 6 and the build stops. The check does not cover an enumerator placed after `none`. Such a value would fall back to `kUnknownMethod` in `FactsOf`, so it would not wait, but it would put the update off. The comment above the assertion asks for `none` to stay last.

Two inputs show that the results hold. For "Using WM_QUIT", the present chain reaches its third comparison and returns `quit`; `ShutDownWaits(quit)` is true, and `ShutDownPutsOff(quit, true)` is true. With the table, the third row matches and yields `quit`, and both flags in that row are true. For "using wm_close", no comparison succeeds today, so the result is `none`, which does not wait but puts the update off while the program runs. With the table, no row matches because the string comparison is still exact, and `FactsOf(none)` returns `kUnknownMethod` with the same two answers.

The row for `dontShutDown` is the one where both flags are false. Today `ShutDownPutsOff(dontShutDown, true)` is false because of the explicit exclusion, and afterwards it is false because the row says so. For every method, `stillRunning` remains the first operand, so a program that has ended never puts the update off. The only input whose result differs is a number cast to `ShutDownMethod` that is none of the six enumerators: `ShutDownWaits` returns true for it now and will return false. I find that the safer answer, and I see no reason for a caller to pass such a value, since the method comes from `ShutDownMethodOf`.

The log lines have the same weakness on a smaller scale. Five functions begin their text with the literal "Shut Down Process() - ", and a slip in one of them would make that line escape a search of the log for those words. I put the literal into a small helper, `StopLine`, and let the five functions pass only what follows it. `KillProcessLine` stays as it is, because its text starts with "PID=" and does not carry that opening.

The texts have to come out byte for byte the same, including the two blanks after START and the two before "Method:". As an example, `UnattendedWaitLine("Editor.exe", 1500)` gives "Shut Down Process() - unattended: waiting up to 1 s for Editor.exe to end" today. The division by 1000 and the order of the pieces stay the same, so the new form gives the same string. The comment about truncation to whole seconds remains true and stays.

A few details have to follow. `std::size` needs `<iterator>`, so that include goes in. The comment at the top says that the functions map a method text to what is done, and I want it to point to `kMethodFacts`, as that is where a maintainer should look first. The notes about unknown methods and about sending something move from the function bodies to the table, where the values they explain now stand. The new type, the tables and the helpers go into unnamed namespaces, because only this source file uses them.

A test should pin the full grid: each of the five texts with its enumerator, then both flags for all six enumerators, with `stillRunning` true and false for `ShutDownPutsOff`. It should also check that "using wm_close" and an arbitrary other text give `none`. For the log lines, exact comparisons of the five complete strings are enough, because they would catch a lost blank or a doubled opening. The row count needs no run-time test, since the assertion checks it in every build.

@@ -1,11 +1,13 @@
 /*
  * Pure decisions behind stopping a program, with no system calls. They match a process's names
- * against a target path, score top-level windows to choose a main window, and map a .info method
- * text to what is done. They also build the log lines of each step. The caller supplies the facts;
- * these functions only compare, count and format.
+ * against a target path, score top-level windows to choose a main window, and look up what a .info
+ * method text stands for. All that is fixed for a stopping method is in one table, kMethodFacts.
+ * They also build the log lines of each step. The caller supplies the facts; these functions only
+ * compare, count and format.
  */
 #include "agent/Process.h"
 
+#include <iterator>
 #include <unordered_map>
 
 #include "util/Utils.h"
@@ -68,24 +70,59 @@
   return best;
 }
 
+namespace {
+
+// What is fixed for one stopping method. The functions below only look it up, so a new method is
+// decided in one row.
+struct MethodFacts {
+  ShutDownMethod method;
+  const char* text;  // the .info text, letter case included
+  bool waits;        // the agent waits for the program to end
+  bool putsOff;      // the update is put off while the program still runs
+};
+
+// One row for each method that has a .info text.
+constexpr MethodFacts kMethodFacts[] = {
+    // These four send something to the program, so they wait for it to end.
+    {ShutDownMethod::messageBox, "Issue a Message Box", true, true},
+    {ShutDownMethod::close, "Using WM_CLOSE", true, true},
+    {ShutDownMethod::quit, "Using WM_QUIT", true, true},
+    {ShutDownMethod::terminate, "Using Terminate Process", true, true},
+    // Installs over the running program on purpose.
+    {ShutDownMethod::dontShutDown, "Don't Shut Down", false, false},
+};
+
+// The enumerators count from 0 and none must stay the last one, so its value is the number of
+// methods that need a row.
+static_assert(std::size(kMethodFacts) == static_cast<std::size_t>(ShutDownMethod::none),
+              "every stopping method before none needs a row in kMethodFacts");
+
+// none has no text of its own: it stands for any text without a row. Nothing is sent, so there is
+// nothing to wait for, but the update is still put off while the program runs.
+constexpr MethodFacts kUnknownMethod = {ShutDownMethod::none, nullptr, false, true};
+
+// The row of a method; a method without one counts as unknown.
+const MethodFacts& FactsOf(ShutDownMethod method) {
+  for (const MethodFacts& facts : kMethodFacts)
+    if (facts.method == method) return facts;
+  return kUnknownMethod;
+}
+
+}  // namespace
+
 ShutDownMethod ShutDownMethodOf(const std::string& text) {
   // Letter case counts: "using wm_close" falls through to none.
-  if (text == "Issue a Message Box") return ShutDownMethod::messageBox;
-  if (text == "Using WM_CLOSE") return ShutDownMethod::close;
-  if (text == "Using WM_QUIT") return ShutDownMethod::quit;
-  if (text == "Using Terminate Process") return ShutDownMethod::terminate;
-  if (text == "Don't Shut Down") return ShutDownMethod::dontShutDown;
+  for (const MethodFacts& facts : kMethodFacts)
+    if (text == facts.text) return facts.method;
   return ShutDownMethod::none;
 }
 
 bool ShutDownWaits(ShutDownMethod method) {
-  // Only the four methods that send something to the program wait for it to end.
-  return method != ShutDownMethod::dontShutDown && method != ShutDownMethod::none;
+  return FactsOf(method).waits;
 }
 
 bool ShutDownPutsOff(ShutDownMethod method, bool stillRunning) {
-  // An unknown method still puts the update off while the program runs.
-  return stillRunning && method != ShutDownMethod::dontShutDown;
+  return stillRunning && FactsOf(method).putsOff;
 }
 
 std::string CloseRequestText(const std::string& s15, const std::string& program) {
@@ -93,8 +130,18 @@
   return ReplaceAll(s15, "PROG_NAME", FileNamePart(program));
 }
 
+namespace {
+
+// Puts the common opening before text, so that one search of the log finds all these lines.
+// KillProcessLine has its own form and goes without it.
+std::string StopLine(const std::string& text) {
+  return "Shut Down Process() - " + text;
+}
+
+}  // namespace
+
 std::string ShutDownStartLine(const std::string& program, const std::string& method) {
-  return "Shut Down Process() - START  (" + program + ")  Method: " + method;
+  return StopLine("START  (" + program + ")  Method: " + method);
 }
 
 std::string KillProcessLine(std::uint32_t id, bool exists, const std::string& target) {
@@ -102,21 +149,20 @@
 }
 
 std::string UnknownMethodLine(const std::string& method) {
-  return "Shut Down Process() - unknown method \"" + method + "\": nothing is sent";
+  return StopLine("unknown method \"" + method + "\": nothing is sent");
 }
 
 std::string UnattendedWaitLine(const std::string& program, std::int64_t waitMs) {
   // The wait is shown in whole seconds, truncated: 15000 ms gives "15 s", 1500 ms gives "1 s".
-  return "Shut Down Process() - unattended: waiting up to " + std::to_string(waitMs / 1000) + " s for " + program +
-         " to end";
+  return StopLine("unattended: waiting up to " + std::to_string(waitMs / 1000) + " s for " + program + " to end");
 }
 
 std::string NotReachedLine(const std::string& program, const std::string& method) {
-  return "Shut Down Process() - " + method + " did not reach " + program;
+  return StopLine(method + " did not reach " + program);
 }
 
 std::string PutOffLine(const std::string& program) {
-  return "Shut Down Process() - " + program + " still runs: the update is put off";
+  return StopLine(program + " still runs: the update is put off");
 }
 
 }  // namespace havrek
